The tests for Save's question about a board file changed by another program cover too few cases. Only a file of unchanged length with one byte altered stands in for the other program's work, and the test that answers Yes never checks that the question was asked a second time. I want cases for a file that grew or was cut short, a change that is put back after No, a new outside write after Yes, and a second editor that reopens the board after No. A wrong answer here silently loses somebody's board.

The first test opens Castle, makes an edit, and then plays the other program by writing `other` over the file. That string is the file's own content with 'Z' put at index 16202, so its length equals the length of what the editor read. The comparison is documented as looking at size and contents, but in this test only the contents differ. A file that another program leaves longer or truncated is the plainest sign of a foreign write, so I want a case for it.

The second gap is in the same test. After No, it queues a Yes, calls `MenuSaveClick`, and checks that the board is unmodified and that the file no longer equals `other`. Neither check shows that a question appeared. Suppose Save remembered the first No as a notice already given and overwrote silently the second time. The log would stay at 1 entry, the Yes would stay unused in `Answers`, and both checks would still hold. That is the very loss the question exists to prevent.

The cause is that asking is spelled out by hand: queue an answer, save, look at the log. The first test looks at the text but only requires the log not to be empty, the Yes step looks at nothing, and the two-editor test counts but does not read the text. I want one step on `Editor`, `SaveAsked`, that queues the answer, saves, requires exactly one more log entry than before, and compares that entry with the full question about Castle. With the faulty behaviour above, the Yes step then sees 1 entry where it requires 2, and fails.

I considered only adding a count after the Yes. That closes one hole, but the new cases need the same sequence several times, and copying the question's text into each of them invites the uneven checking there is now. The name Castle can stay fixed in the text, because every save that is meant to be questioned in these tests concerns that board. The Gates board is saved without a question, so a name parameter would have no use.

One consequence deserves thought. An ASSERT inside a member function returns from that function and not from the test, so the checks after a failed `SaveAsked` still run. The original `ASSERT_FALSE` stood in front of a call to `back()`, to keep it off an empty log. Inside the step, the count check stands before `back()` and does the same job. The later checks in the tests read the file and the document, which is safe whether or not the question came, and the two-editor test keeps its own count of 1.

The writing side deserves the same treatment. Two tests build a truncating binary `ofstream` by hand, and the new cases would add several more. A small fixture method, `WriteAsOtherProgram`, says what the write stands for and keeps the mode flags in one place. The stream is a temporary, so it is flushed and closed before the method returns, as in the present code, and the following save sees the complete file.

For changes of length I take the bytes as read and write two variants while the same modified board stays open: the content with one 'Z' appended, and the first half of the content. For a file of N bytes these are N + 1 and N / 2 bytes, so both differ in size from what the editor knows. Each save is answered No. Afterwards the file must still be exactly the other program's version and the board must still be modified. A trace with the size tells the two rounds apart on failure. The truncated content is never opened as a board, so it does not matter that it is not a valid one.

The next case is about what No leaves behind. `ChangedOnDisk` is documented to treat the same bytes written again as no change. If the other program's version is refused and the original bytes then return, the editor should save without asking. This fails if No quietly adopts the foreign version as the known one. The log must stay at 1 entry, and `Modified()` must be false, which shows that the save went through and did not merely stay quiet.

The opposite transition follows Yes. The first test already shows that a save after the editor's own write asks nothing. It stops there, so a program that gave up checking a file once the author had agreed to overwrite it would pass. I extend it with a write by the other program over the editor's own version, again longer by one 'Z'. The next save must ask, and No must leave that later content in place.

In the two-editor test, c answers No and the test ends with c still modified. The natural next step for an author is to open the board again and redo the work. `OpenBoardFile` is documented as acting after the save question, so opening over the modified board should ask nothing by itself. Then c places tile 8 where a had saved tile 6, and its save must leave the log at 1 entry while the bytes become different from `first`. Now the roles are reversed: a is the editor with an outdated view, and its save must be questioned without harming what c wrote.

I deliberately leave out comparisons that rest on the sample board's own tiles. In the put-back case I do not require the saved file to differ from the bytes read, because that would assume the clicked cell did not already hold tile 3. For c the comparison is sound, since tile 6 was placed there by the test itself. I also check the document's state after saves and do not assert `Modified()` directly after a repeated click.

None of this asks the program to behave differently. The expectations come from the checks already present and from the documented rules for file stamps, for opening a board and for what Save compares. The existing checks remain or become stricter: the question's text is still compared in full, now at each questioned save, and the test where the same bytes are written again only changes how it performs the write.

@@ -23,12 +23,25 @@
         state->CurrentPen = tile;
         main->ImageMainMouseDown(Qt::LeftButton, Qt::NoModifier, 48 * 2 + 24, 48 * 2 + 24);
     }
+    // Save, which must ask once about the changed file of Castle and gets `answer`.
+    void SaveAsked(TAnswer answer) {
+        const size_t before = prompts.Log.size();
+        prompts.Answers.push_back(answer);
+        main->MenuSaveClick();
+        ASSERT_EQ(prompts.Log.size(), before + 1);
+        EXPECT_EQ(prompts.Log.back(),
+                  "YesNo: The board file Castle was changed by another program. Overwrite it?");
+    }
 };
 
 
 struct ChangedOnDisk : ::testing::Test {
     TScratchAppFolder app;
     fs::path File() const { return app.Path() / "Boards" / "Castle.BRD"; }
+    // The whole file becomes `bytes`, behind the editor's back.
+    void WriteAsOtherProgram(const std::string& bytes) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    }
     void SetUp() override {
         fs::copy_file(QUINDELO_TEST_APPFOLDER "/Boards/Round the Bend.BRD", File());
     }
@@ -41,18 +54,14 @@
     // Another program writes the file.
     std::string other = FileBytes(File());
     other[16201 + 1] = 'Z';
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << other;
+    WriteAsOtherProgram(other);
 
-    e.prompts.Answers.push_back(TAnswer::No);
-    e.main->MenuSaveClick();
-    ASSERT_FALSE(e.prompts.Log.empty());
-    EXPECT_EQ(e.prompts.Log.back(), "YesNo: The board file Castle was changed by another program. Overwrite it?");
+    e.SaveAsked(TAnswer::No);
     EXPECT_EQ(FileBytes(File()), other);
     EXPECT_TRUE(e.state->Document.Modified());
     EXPECT_EQ(e.main->StatusText(1), "Modified");
 
-    e.prompts.Answers.push_back(TAnswer::Yes);
-    e.main->MenuSaveClick();
+    e.SaveAsked(TAnswer::Yes); // No settled nothing: asked again
     EXPECT_FALSE(e.state->Document.Modified());
     EXPECT_NE(FileBytes(File()), other);
     // Written by this editor now: the next Save asks nothing.
@@ -60,6 +69,13 @@
     e.Edit(4);
     e.main->MenuSaveClick();
     EXPECT_EQ(e.prompts.Log.size(), asked);
+
+    // The other program writes over this editor's version: asked once more.
+    const std::string later = FileBytes(File()) + 'Z';
+    WriteAsOtherProgram(later);
+    e.Edit(5);
+    e.SaveAsked(TAnswer::No);
+    EXPECT_EQ(FileBytes(File()), later);
 }
 
 TEST_F(ChangedOnDisk, TheSameBytesWrittenAgainOrAGoneFileAskNothing) {
@@ -67,7 +83,7 @@
     e.Open(File());
     e.Edit(3);
     const std::string same = FileBytes(File());
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << same; // a new time, the same bytes
+    WriteAsOtherProgram(same); // a new time, the same bytes
     e.main->MenuSaveClick();
     EXPECT_TRUE(e.prompts.Log.empty());
     e.Edit(4);
@@ -75,6 +91,34 @@
     e.main->MenuSaveClick();
     EXPECT_TRUE(e.prompts.Log.empty());
     EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(ChangedOnDisk, AFileThatGrewOrWasCutShortIsAskedAbout) {
+    Editor e(app.Path());
+    e.Open(File());
+    e.Edit(3);
+    const std::string read = FileBytes(File());
+    for (const std::string& other : {read + 'Z', read.substr(0, read.size() / 2)}) {
+        SCOPED_TRACE("size " + std::to_string(other.size()));
+        WriteAsOtherProgram(other);
+        e.SaveAsked(TAnswer::No);
+        EXPECT_EQ(FileBytes(File()), other);
+        EXPECT_TRUE(e.state->Document.Modified());
+    }
+}
+
+TEST_F(ChangedOnDisk, AChangePutBackAfterNoAsksNothing) {
+    Editor e(app.Path());
+    e.Open(File());
+    e.Edit(3);
+    const std::string read = FileBytes(File());
+    WriteAsOtherProgram(read + 'Z');
+    e.SaveAsked(TAnswer::No);
+    // No did not take the other version for the known one: the bytes once read are no change.
+    WriteAsOtherProgram(read);
+    e.main->MenuSaveClick();
+    EXPECT_EQ(e.prompts.Log.size(), 1u);
+    EXPECT_FALSE(e.state->Document.Modified());
 }
 
 TEST_F(ChangedOnDisk, TwoEditorsOnOneFolder) {
@@ -100,11 +144,22 @@
     a.main->MenuSaveClick();
     EXPECT_TRUE(a.prompts.Log.empty());
     const std::string first = FileBytes(File());
-    c.prompts.Answers.push_back(TAnswer::No);
-    c.main->MenuSaveClick();
+    c.SaveAsked(TAnswer::No);
     ASSERT_EQ(c.prompts.Log.size(), 1u);
     EXPECT_EQ(FileBytes(File()), first);
     EXPECT_TRUE(c.state->Document.Modified());
+
+    // Opened again, the board on disk is the one c knows, and its Save asks nothing.
+    c.Open(File());
+    c.Edit(8);
+    c.main->MenuSaveClick();
+    EXPECT_EQ(c.prompts.Log.size(), 1u);
+    const std::string second = FileBytes(File());
+    EXPECT_NE(second, first);
+    // Now the first editor is the one behind.
+    a.Edit(9);
+    a.SaveAsked(TAnswer::No);
+    EXPECT_EQ(FileBytes(File()), second);
 }
 
 } // namespace
